When an image is drawn onto itself, put_image copies every source row through a temporary buffer. It does so even when the two rectangles share no pixel, such as a tile placed beside itself, and when the rectangle only moves up or down. When source and target share memory but have different pitches, it copies the whole rectangle to the heap and refuses the call if that allocation fails. Please make these blits copy only the rows that really overlap their own destination, and need no heap memory. Sprite sheets and scrolling depend on them. The pixels drawn must stay the same.

The present code decides between two paths in put_image. It computes span and src_span, the byte distance from the first pixel of a rectangle to its last, and passes them to ranges_overlap. If the two ranges cross, blit_overlapping does the work. Otherwise the kernel is called once for the whole rectangle.

That test is too coarse when an image is drawn onto itself. A rectangle narrower than the image has gaps between its rows, and another rectangle can sit entirely in those gaps. The two byte ranges then cross although no pixel belongs to both, so the blit takes the slow path without needing it.

Take an image 100 pixels wide at 4 bytes per pixel, so both pitches are 400, and copy a 30 by 10 tile from (0, 0) to (60, 0) of the same image. A row is 120 bytes, each span is 9 * 400 + 120 = 3720 bytes, and the destination starts 240 bytes after the source. The ranges cross, so today there are ten memcpy calls of 120 bytes and ten kernel calls of one row each. One kernel call would draw the same pixels.

With equal pitches an exact answer is cheap. I reduce dst - src modulo the pitch, which gives the distance from the source columns to the destination columns, wrapped into one pitch. Pixels are shared only if that shift is less than row_bytes, or if the pitch minus the shift is less than row_bytes. In the example the shift is 240 and the remainder is 160. Neither is less than 120, so the rectangles are separate and the kernel runs once.

This test does not also need to compare row numbers, because it runs only after the byte ranges are known to cross. The offset is then smaller in magnitude than one span, and within that limit a column match always comes with a row match. The modulo has to cope with a destination before the source, since % in C++ keeps the sign of the dividend. That is why I add the pitch and reduce a second time.

The second waste is inside blit_overlapping. Its equal-pitch branch already picks a row order, bottom-up when dst is after src and top-down otherwise, so that a written row does not destroy a source row still to be read. Given that order, the row buffer protects against only one thing, which is a row whose destination overlaps its own source. It is filled for every row all the same.

Scrolling down by one line shows this. With the same 100-pixel image, 50 lines high, and the whole picture drawn at (0, 1), clipping to the full image leaves 49 rows. Each destination row starts 400 bytes after its source and each row is 400 bytes long, so the two only touch. Today that costs 49 memcpy calls of 400 bytes. With a check per row, all 49 rows go straight from the source to the kernel, still bottom-up. A move by a few pixels sideways does overlap within each row, and those rows keep going through the buffer.

The branch for different pitches stages the whole rectangle with malloc, and put_image returns refuse() when the allocation fails. One fixed direction is not enough there, because the destination can start before the source and overtake it further down. The order can be chosen per row instead. Rows whose destination lies after their source run first, bottom-up, and the remaining rows follow, top-down.

I want to be sure that this order is safe for any pair of pitches, given that a row is at most one pitch long in either buffer. A row of the first group is written after the start of its own source, so it cannot touch source rows above it. It also ends no later than the next destination row starts, so it cannot reach the source of a lower row whose destination is at or before its source. A row of the second group ends no later than its own source row ends, so the source rows below it are intact.

A small case with a crossing makes this concrete. Let the source pitch be 40, the target pitch 60, the row 40 bytes and the height 6, with the destination starting 50 bytes before the source. The differences per row are -50, -30, -10, 10, 30 and 50. Today this allocates 240 bytes. Under the new order rows 5, 4 and 3 run first and then rows 0, 1 and 2. Rows 1 to 4 use the row buffer because their difference is below 40 in magnitude, while rows 0 and 5 are read directly.

With equal pitches every row has the same difference, so all rows fall into one group and the order is the one used today. One loop pair therefore replaces both branches. I considered keeping malloc and falling back to the row order only when it fails, but that would leave two algorithms for one result, with the fallback almost never exercised. Since blit_overlapping can no longer fail, it returns void and the refusal at its call site goes away. The cstdlib include served malloc and free, so cstddef takes its place for size_t and ptrdiff_t.

Both functions need the same pointers, sizes and pitches, and a list of nine loose parameters is easy to get wrong. I group them in a small BlitArea struct with accessors for a source row and a destination row. The span arithmetic moves from put_image into the overlap test. The lock is still taken before the line pointer is read, and the condition for dirty_mark and its arguments stay as they are.

One side effect deserves a mention. A caller's blend function may be called for the rows in a different order, because separate rectangles in one image now go through a single kernel call and blits with different pitches follow the new row order. The drawn pixels do not depend on that unless the function keeps state between calls, which is probably not something it is meant to do. I also rely on the kernels reading only the w pixels of each row, which the existing direct path already assumes for neighbouring data.

Tests should compare every result with a blit from an untouched copy of the source. The useful cases are tiles side by side in both directions, columns that just touch and columns that share one pixel, vertical moves up and down by one line, sideways moves by one pixel, and a rectangle drawn exactly onto itself. The case of different pitches needs a source header placed inside the target's pixel memory, with offsets chosen so that the destination overtakes the source partway down. The return value should be 0 in all of them.

@@ -1,8 +1,8 @@
 // The put_image dispatcher: position mapping, source rectangle clamping,
-// clipping, kernel choice, locking and dirty marking.
+// clipping, kernel choice, overlap handling, locking and dirty marking.
 #include "gfx/blit.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "app/runtime.h"
@@ -45,9 +45,51 @@
 
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// The memory of one clipped blit: the same w x h rectangle in the source and
+// in the drawing target. A row is at most one pitch long in either.
+struct BlitArea {
+    const uint8_t* src;
+    uint8_t* dst;
+    int32_t w, h;
+    int32_t row_bytes;
+    int32_t src_pitch, dst_pitch;
+
+    const uint8_t* src_row(int32_t r) const { return src + static_cast<ptrdiff_t>(r) * src_pitch; }
+    uint8_t* dst_row(int32_t r) const { return dst + static_cast<ptrdiff_t>(r) * dst_pitch; }
+};
+
 bool ranges_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
     const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
+// Whether the source and the destination of a blit share memory. With equal
+// pitches (the same image) the answer is exact: rectangles side by side are
+// separate although their byte ranges cross. With different pitches, ranges
+// that cross count as shared.
+bool area_overlaps(const BlitArea& a) {
+    const size_t bytes = static_cast<size_t>(a.row_bytes);
+    const size_t src_span = static_cast<size_t>(a.src_row(a.h - 1) - a.src) + bytes;
+    const size_t dst_span = static_cast<size_t>(a.dst_row(a.h - 1) - a.dst) + bytes;
+    if (!ranges_overlap(a.src, src_span, a.dst, dst_span)) return false;
+    if (a.src_pitch != a.dst_pitch) return true;
+    // Distance from the source columns to the destination columns, wrapped
+    // into one pitch.
+    const ptrdiff_t shift = ((a.dst - a.src) % a.src_pitch + a.src_pitch) % a.src_pitch;
+    return shift < a.row_bytes || a.src_pitch - shift < a.row_bytes;
+}
+
+// Draws row r alone, through a row buffer when it overlaps its own source.
+void blit_row(BlitKernel kernel, const BlitArea& a, int32_t r, int32_t alpha) {
+    const size_t bytes = static_cast<size_t>(a.row_bytes);
+    const uint8_t* src = a.src_row(r);
+    uint8_t* dst = a.dst_row(r);
+    uint8_t row[IMAGE_MAX_WIDTH * 4];
+    if (ranges_overlap(src, bytes, dst, bytes)) {
+        std::memcpy(row, src, bytes);
+        src = row;
+    }
+    kernel(src, dst, a.w, 1, a.src_pitch, a.dst_pitch, alpha);
 }
 
 // One blit whose source shares memory with its destination (an image drawn
@@ -55,33 +97,14 @@
 // that cover it are written, so the result is that of a blit from an
 // untouched copy of the source.
 //
-// With equal pitches (the same image) each source row is staged in a row
-// buffer and the rows run bottom-up when the destination lies after the
-// source, top-down otherwise: a destination row then never covers a source
-// row that is still to be read. Otherwise the whole rectangle is staged.
-// Returns false when the staging memory is missing (nothing drawn).
-bool blit_overlapping(BlitKernel kernel, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
-                      int32_t src_pitch, int32_t dst_pitch, int32_t bpp, int32_t alpha) {
-    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-    if (src_pitch == dst_pitch) {
-        uint8_t row[IMAGE_MAX_WIDTH * 4];
-        const bool bottom_up = dst > src;
-        for (int32_t i = 0; i < h; ++i) {
-            const int32_t r = bottom_up ? h - 1 - i : i;
-            std::memcpy(row, src + static_cast<ptrdiff_t>(r) * src_pitch, row_bytes);
-            kernel(row, dst + static_cast<ptrdiff_t>(r) * dst_pitch, w, 1, static_cast<int32_t>(row_bytes),
-                   dst_pitch, alpha);
-        }
-        return true;
-    }
-    auto* staged = static_cast<uint8_t*>(std::malloc(row_bytes * static_cast<size_t>(h)));
-    if (staged == nullptr) return false;
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(staged + row_bytes * static_cast<size_t>(r), src + static_cast<ptrdiff_t>(r) * src_pitch,
-                    row_bytes);
-    kernel(staged, dst, w, h, static_cast<int32_t>(row_bytes), dst_pitch, alpha);
-    std::free(staged);
-    return true;
+// The rows whose destination lies after their source run first, bottom-up,
+// then the others, top-down: a destination row then never covers another
+// source row that is still to be read, whatever the two pitches are.
+void blit_overlapping(BlitKernel kernel, const BlitArea& a, int32_t alpha) {
+    for (int32_t r = a.h - 1; r >= 0; --r)
+        if (a.dst_row(r) > a.src_row(r)) blit_row(kernel, a, r, alpha);
+    for (int32_t r = 0; r < a.h; ++r)
+        if (a.dst_row(r) <= a.src_row(r)) blit_row(kernel, a, r, alpha);
 }
 
 }  // namespace
@@ -175,15 +198,14 @@
     if (kernel == nullptr) return 0;
 
     const int32_t cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
-    const int32_t sp = static_cast<int32_t>(src_pitch), dp = s->target_pitch, pixel = static_cast<int32_t>(bpp);
+    const int32_t row_bytes = static_cast<int32_t>(w * bpp);
     ScreenLock lock;
-    uint8_t* dst = s->line_ptrs[dy] + dx * bpp;
-    const size_t span = static_cast<size_t>(ch - 1) * static_cast<size_t>(dp) + static_cast<size_t>(cw * pixel);
-    const size_t src_span = static_cast<size_t>(ch - 1) * static_cast<size_t>(sp) + static_cast<size_t>(cw * pixel);
-    if (ranges_overlap(src, src_span, dst, span)) {
-        if (!blit_overlapping(kernel, src, dst, cw, ch, sp, dp, pixel, alpha)) return refuse();
+    const BlitArea area = {src, s->line_ptrs[dy] + dx * bpp, cw, ch, row_bytes, static_cast<int32_t>(src_pitch),
+                           s->target_pitch};
+    if (area_overlaps(area)) {
+        blit_overlapping(kernel, area, alpha);
     } else {
-        kernel(src, dst, cw, ch, sp, dp, alpha);
+        kernel(area.src, area.dst, cw, ch, area.src_pitch, area.dst_pitch, alpha);
     }
     if (s->line_ptrs[0] == s->visible_page) dirty_mark(static_cast<int>(dy), ch);
     return 0;
